The path request tests dereference the result of `json::parse` unchecked, so a test text that is not valid JSON leads to undefined behaviour instead of a failure that names the text. They also read the array form back successfully only with all seven values set, and they test a wrong type in it only at the first position. A text that does not parse should fail the test with the parser's message. The array form should also be read with nothing set and with empty values, and wrong types at the size and legacy paths positions should be refused with their exact messages.

The path request tests have two weaknesses in how they read their literals. Each call has the shape `MediaPathRequest::read(*json::parse(text))`. `json::parse` returns a `Result`, which derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. The tests therefore assume that every literal parses, and the comment in the refusal test states this assumption without anything checking it.

The assumption matters most in the refusal test, which expects `read` to fail. Suppose someone adds a case and writes `{"subfolder":1` without the closing brace. Under the present lines, the parser's error is dereferenced as if it were a `Json`, so the run may crash or compare a meaningless message. With the check in place, the test fails with that text and the parser's own description of the fault, which gives the author the place to correct.

The second weakness is coverage of the array form. The object form is read back for three records: everything set, nothing set, and the empty values. The array form is read back for the full record alone. In that record no string is empty, the size is not zero and the list has two elements. A reader that confuses an empty value with an absent one in an array would pass, although the comment at the top of the test says that those values must stay apart.

I want one small function in the test file that parses a text, reports a failure if parsing fails, and otherwise hands the value to `MediaPathRequest::read`. Repeating an `ASSERT_TRUE` on the parse result at every call would also work, but it would need an extra variable and the same message each time. Because the function returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and returns the parse error through `fail`. The callers' own assertions then still see a failed `Result` and dereference nothing. In the refusal test, a text that does not parse cannot pass even if its error happens to match the expected message, because the failure is already recorded.

For the array form, I put the array text beside the object text in the case table and read both inside the loop. The alternative is two more blocks after the loop, but then a new record could again be added with an object text only and no visible gap. The existing array literal moves into the row named "everything" unchanged. It is still compared with `full_request()`, because that is the row's request, so the present check is kept.

The row for the empty values shows the gain. Its array text is `[null,"",null,null,0,null,[]]`, which is not read today. It must give a record whose `url` is an empty string, whose `file_size_bytes` is 0 and whose `legacy_paths` is an empty list, with the other four members not set. The row named "nothing" uses seven nulls and must equal a default `MediaPathRequest`. The header describes the array form as exactly seven values in field order and null as absent, so both expectations follow from the declared behaviour.

The array refusals need the same attention. The only wrong type tested in an array today is the integer at position 0. I add the string `"1"` at the fifth position, where the size stands, with the message `invalid type: string "1", expected u64`. I also add a list holding null at the seventh position, with the message `invalid type: null, expected a string`. Both messages are already expected for the object form. The leading nulls matter as well, because the reader has to accept them before it reaches the faulty element.

I leave out arrays with more than seven values. The header says that they are refused, but the exact wording for them still has to be checked, and this test pins exact texts. Since the new function takes a `std::string_view`, I include that header directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // The media records' bytes pinned as literals: a path request (written with every member, null
 // for what is not set, and read back from either form) and the answer every media command gives.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "media/media_result.hpp"
 #include "platform/json.hpp"
@@ -24,6 +26,17 @@
   return r;
 }
 
+// Parses a text and reads it as a request. A text that is not valid JSON is a mistake in the test
+// and fails it here, so it can never pass for a refusal by `read`.
+Result<MediaPathRequest> read_text(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error();
+    return fail(parsed.error());
+  }
+  return MediaPathRequest::read(*parsed);
+}
+
 TEST(MediaRecordBytes, PathRequest) {
   // An empty string, a zero and an empty list are set values and must stay apart from members that
   // are not set, which are written as null.
@@ -35,33 +48,36 @@
     const char* name;
     MediaPathRequest request;
     std::string_view bytes;
+    std::string_view array;
   } cases[] = {
       {"everything", full_request(),
        R"({"subfolder":"Sound Effects","url":"https://cdn.example/a%20b.mp3?x=1&y=\"2\"","filename":"Café ☕.mp3",)"
        R"("assetKey":"k\\1\n","fileSizeBytes":18446744073709551615,"checksumSha256":"ab",)"
-       R"("legacyPaths":["old/a.mp3","\u0001"]})"},
+       R"("legacyPaths":["old/a.mp3","\u0001"]})",
+       R"(["Sound Effects","https://cdn.example/a%20b.mp3?x=1&y=\"2\"","Café ☕.mp3","k\\1\n",)"
+       R"(18446744073709551615,"ab",["old/a.mp3","\u0001"]])"},
       {"nothing", MediaPathRequest{},
        R"({"subfolder":null,"url":null,"filename":null,"assetKey":null,"fileSizeBytes":null,)"
-       R"("checksumSha256":null,"legacyPaths":null})"},
+       R"("checksumSha256":null,"legacyPaths":null})",
+       R"([null,null,null,null,null,null,null])"},
       {"empty values", empty_paths,
        R"({"subfolder":null,"url":"","filename":null,"assetKey":null,"fileSizeBytes":0,)"
-       R"("checksumSha256":null,"legacyPaths":[]})"},
+       R"("checksumSha256":null,"legacyPaths":[]})",
+       R"([null,"",null,null,0,null,[]])"},
   };
   for (const auto& c : cases) {
     // Writer and reader are held to the same literal, so a change made to both alike still fails
     // here.
     EXPECT_EQ(json::compact(c.request.to_json()), c.bytes) << c.name;
-    auto back = MediaPathRequest::read(*json::parse(c.bytes));
+    auto back = read_text(c.bytes);
     ASSERT_TRUE(back) << c.name << ": " << back.error();
     EXPECT_EQ(*back, c.request) << c.name;
+    // The array form reads into the same record. Its elements go by position, in the order in
+    // which the object form writes its members.
+    auto by_position = read_text(c.array);
+    ASSERT_TRUE(by_position) << c.name << " as an array: " << by_position.error();
+    EXPECT_EQ(*by_position, c.request) << c.name << " as an array";
   }
-  // The array form reads into the same record.
-  auto array = MediaPathRequest::read(*json::parse(
-      R"(["Sound Effects","https://cdn.example/a%20b.mp3?x=1&y=\"2\"","Café ☕.mp3","k\\1\n",)"
-      R"(18446744073709551615,"ab",["old/a.mp3","\u0001"]])"));
-  ASSERT_TRUE(array) << array.error();
-  // Array elements go by position, in the order in which the object form writes its members.
-  EXPECT_EQ(*array, full_request());
 }
 
 // Pins the exact text of each refusal: a wrong type in a member or list element, a key given twice
@@ -77,12 +93,14 @@
       {R"({"legacyPaths":[null]})", "invalid type: null, expected a string"},
       {R"({"subfolder":"a","subfolder":null})", "duplicate field `subfolder`"},
       {R"([1,null,null,null,null,null,null])", "invalid type: integer `1`, expected a string"},
+      {R"([null,null,null,null,"1",null,null])", R"(invalid type: string "1", expected u64)"},
+      {R"([null,null,null,null,null,null,[null]])", "invalid type: null, expected a string"},
       {R"([])", "invalid length 0, expected struct MediaPathRequest with 7 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct MediaPathRequest"},
   };
-  // Each text is valid JSON, so the refusal comes from `read` and not from the parser.
+  // `read_text` fails the test on invalid JSON, so a refusal that passes here comes from `read`.
   for (const auto& [text, message] : cases) {
-    auto r = MediaPathRequest::read(*json::parse(text));
+    auto r = read_text(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), message) << text;
   }
